In the partition dialog tests, the table double hands out the same size limits whichever entry it is asked about. If the resize analysis or the partition dialog asked for the limits of the wrong entry, the tests would still pass, although a user could then be offered another partition's limits. We want the tests to notice which entry the limits were requested for, both in the analysis box and when the dialog opens on an existing entry. The analysis should also be tried on a table holding several partitions of different sizes, including a later entry.

The tests depend on `LimitTable`, a table in memory whose `GetSizeLimits` copies `Min` and `Max` into the two output parameters and returns `LimitsResult`. Its first parameter, the index of the entry, has no name and is dropped. The comment above the function says so, in slightly loose words: it speaks of both arguments being ignored, while the two size arguments are in fact written. The answer is therefore the same for entry 0 and entry 3.

That leaves a real blind spot. The resize analysis exists to find out how far one particular partition may shrink and grow. If the box passed a fixed 0 instead of its own `Index`, the table would still answer with the values the test had set. With `Min` at 1000 and `Max` at 5000, `box.MinSize` is 1000 and `box.MaxSize` is 5000 whether the query names the right entry or not. The comparisons show that the limits arrive, but not whose limits were requested.

The smallest remedy is for the double to remember the index. I give the parameter a name and store it in a public field, `AskedIndex`, next to `Min` and `Max`. It is an `int` that starts at -1, which no 8-bit index can equal, so a comparison also fails if the query never happens. The values written and the code returned stay as they are, so tests that do not read the new field get exactly the answers they get today.

I considered giving the double separate limits for each entry. That would also expose a wrong index, but only indirectly, through a wrong size, and each test that sets `Min` and `Max` would then have to say which entry they belong to. A list of all queries is another possibility, but comparing a whole list would also fix how often the analysis may ask. Nothing here requires exactly one query, so I keep the last index only.

The existing analysis test gets one comparison, right after its check that `MaxSize` is 5000. Its index is 0, so on its own this cannot tell a correct index from a fixed 0. It does show that the successful path, where the limits come from the table, goes through the query for that entry. The stronger evidence has to come from entries further down the table.

For that I add a test with three rows, all on a disk of 100 cylinders, 16 heads and 63 sectors. One cylinder is 1008 sectors. Entry 0 covers cylinders 10 to 19, entry 1 covers 20 to 24, and entry 3 covers 40 to 69. Their sizes are 10, 5 and 30 cylinders, so no two agree, and slot 2 stays empty so that the index is not simply the position among the used entries. Index 3 is still inside the table, because a table of kind 0 has four entries.

In this test the limit query fails on purpose. As the comment in the existing test says, the box then falls back to a range from the current size up to the whole table range. The lower end depends on the entry that was read, so it checks a second thing: the box must read the same entry it asks about. For index 3 the entry runs from sector 40320 to 70559, which is 30240 sectors, and `MinSize` has to be 30240. Reading entry 0 by mistake would give 10080, and entry 1 would give 5040.

Each of the two comparisons catches something the other misses. If the box reads entry 3 but asks for the limits of entry 0, the fallback size is still 30240 and only `AskedIndex` shows the error, as 0 against 3. If it asks for entry 3 but reads entry 0, `AskedIndex` is right and `MinSize` is wrong. I leave `MaxSize` out of the new test, because the fallback's upper end is the whole table range and so says nothing about which entry was chosen.

The dialog needs its own check, since it has to hand its index on to the analysis. The case that opens an existing entry uses index 1, and it already expects `Mode` to be 2 after the fallback analysis. I compare `AskedIndex` with 1 right after that. Under the present lines, a dialog that passed on index 0 could still reach mode 2. I do not make the same demand in the branch for a new partition, because whether the limits are queried at all there would still have to be checked, and these tests have no reason to settle it.

The comment on the double has to change with the code, since it would no longer be true that the index is ignored. I keep its warning that `Min` and `Max` are written out even on failure, because that behaviour remains and can still surprise the author of a new test. The new checks should pass with the program as it stands, provided the box and the dialog pass their index through, which is what their `Index` fields are evidently for.

@@ -23,10 +23,11 @@
 class LimitTable : public MemoryTable {
  public:
   using MemoryTable::MemoryTable;
-  // Both arguments are ignored, and Min and Max are written out even when LimitsResult is a
-  // failure. A test that sets only LimitsResult therefore hands its caller 0 and 0 along with the
-  // error code.
-  TResult GetSizeLimits(std::uint8_t, std::uint32_t& minSectors, std::uint32_t& maxSectors) override {
+  // The index does not change the answer, it is only noted in AskedIndex. Min and Max are written
+  // out even when LimitsResult is a failure. A test that sets only LimitsResult therefore hands its
+  // caller 0 and 0 along with the error code.
+  TResult GetSizeLimits(std::uint8_t index, std::uint32_t& minSectors, std::uint32_t& maxSectors) override {
+    AskedIndex = index;
     minSectors = Min;
     maxSectors = Max;
     return LimitsResult;
@@ -35,6 +36,9 @@
   // set either LimitsResult or the two limits first.
   TResult LimitsResult = rc::Ok;
   std::uint32_t Min = 0, Max = 0;
+  // The entry the last query was about, -1 as long as nobody has asked. Since every entry gets the
+  // same limits, only this shows a caller that asks about the wrong one.
+  int AskedIndex = -1;
 };
 
 // Works through key events, so the field reacts as it does to a user. The old content is selected
@@ -201,6 +205,7 @@
     QCOMPARE(box.ShowModal(), int(QDialog::Accepted));
     QCOMPARE(box.MinSize, 1000u);
     QCOMPARE(box.MaxSize, 5000u);
+    QCOMPARE(table->AskedIndex, 0);
     QVERIFY(!box.isVisible());
     // Without an analysis: the current size up to the whole table range.
     table->LimitsResult = rc::GeneralFailure;
@@ -213,6 +218,36 @@
     QCOMPARE(box.MaxSize, table->LastSector - table->FirstSector + 1);
     box.Index = 15;  // the entry cannot be read
     QCOMPARE(box.ShowModal(), int(QDialog::Rejected));
+  }
+
+  // Several partitions in one table: the box reads the entry at its Index and asks for the limits
+  // of that same entry. The sizes all differ, so a mix-up shows in MinSize.
+  void resizeAnalysisKeepsToItsEntry_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("cylinders");
+    QTest::newRow("first entry") << 0 << 10;
+    QTest::newRow("second entry") << 1 << 5;
+    QTest::newRow("entry after a free one") << 3 << 30;
+  }
+  void resizeAnalysisKeepsToItsEntry() {
+    QFETCH(int, index);
+    QFETCH(int, cylinders);
+    const std::uint32_t cyl = 16 * 63;
+    TTableHolder holder = std::make_unique<LimitTable>(0, 0x80, DriveRecord(0x80, 100, 16, 63));
+    auto* table = static_cast<LimitTable*>(holder.get());
+    table->Put(0, 0x06, 10 * cyl, 20 * cyl - 1);
+    table->Put(1, 0x06, 20 * cyl, 25 * cyl - 1);
+    // Index 2 stays free, so the last entry's index is not its place among the used ones.
+    table->Put(3, 0x06, 40 * cyl, 70 * cyl - 1);
+    // The failure makes the box fall back to the entry's present size as the minimum. That size
+    // comes from the entry it has read, while AskedIndex comes from the query.
+    table->LimitsResult = rc::GeneralFailure;
+    TFSearchPartParam box;
+    box.TableRef = &holder;
+    box.Index = static_cast<std::uint8_t>(index);
+    QCOMPARE(box.ShowModal(), int(QDialog::Accepted));
+    QCOMPARE(table->AskedIndex, index);
+    QCOMPARE(box.MinSize, static_cast<std::uint32_t>(cylinders) * cyl);
   }
 
   void showFillsTheFields_data() {
@@ -268,6 +303,9 @@
         QVERIFY(!dialog.Field("FFirstCylinder")->isEnabled());
         QVERIFY(dialog.Field("FLastCylinder")->isEnabled());
         QCOMPARE(dialog.Mode, std::uint8_t{2});
+        // The dialog hands its own index on to the analysis. Entry 2 is in the table as well, and
+        // entry 0 is free.
+        QCOMPARE(table->AskedIndex, 1);
       } else {
         // A new partition starts out as type 06. On cylinder 0 it begins at head 1, which leaves
         // the first track of 63 sectors free.
